The test for the connection cap never establishes that the oldest waiting connections are the ones dropped. A server that drops newer ones instead can still satisfy the check. The test should fail unless the three oldest go promptly while the three newer ones stay connected.

After six idle connections, the test expects three reports that the oldest waiting connection was dropped, and then waits for idle[2] to reach UnconnectedState. The report text only shows what the server claims. The check on idle[2] uses the default limit of waitUntil, which is 5000 ms, whereas the request timeout in this test is 2000 ms. The timeout therefore disconnects idle[2] in any case, and the check cannot tell a drop by the cap from an expired request. Nothing here looks at idle[0] and idle[1], or at whether the newer connections survived.

Suppose a server wrote the same three reports but dropped idle[3], idle[4] and idle[5]. Today idle[2] would stay connected until about 2000 ms, then time out, and the check would pass. With the wait limited to limits.requestTimeoutMs / 2, which is 1000 ms, the first three sockets would still be connected at the end, so the check fails. The three newer sockets would each fail their own check as well, with their index in the message. With the right choice, indexes 0 to 2 are gone within the wait and indexes 3 to 5 are still connected.

Shortening the wait on idle[2] alone would not be enough, because a server that dropped idle[2] together with two newer connections would still pass. Both halves are needed: the older three gone and the newer three present. I derive the limit from the configured timeout so that the two cannot drift apart. The later wait for every idle socket to disconnect asks the same question of a socket, so it can share the predicate and keep its default limit, since there the timeout is what has to act.

The new checks depend on time: the newer sockets must be inspected before their own 2000 ms are up. Setting up loopback connections should take a small fraction of that, so the margin is probably ample even on a busy machine. The request to /status that follows still has to be answered, whether or not idle connections fill the cap at that moment.

@@ -139,17 +139,19 @@
             [&]() { return i < 3 ? server.openConnections() == i + 1 : errors.size() == i - 2; }));
     }
     EXPECT_EQ(errors.count("zu viele offene Verbindungen, die älteste wartende wurde getrennt"), 3);
-    // The three oldest are gone at once, the others when their time is up.
-    EXPECT_TRUE(
-        vexo::test::waitUntil([&]() { return idle[2]->state() == QAbstractSocket::UnconnectedState; }));
+    const auto gone = [](const auto& s) { return s->state() == QAbstractSocket::UnconnectedState; };
+    // The three oldest are gone at once, the others when their time is up. The wait ends well before
+    // the request timeout of 2000 ms, which would drop every idle connection and so hide that the cap
+    // had chosen the wrong ones.
+    EXPECT_TRUE(vexo::test::waitUntil([&]() { return std::all_of(idle.begin(), idle.begin() + 3, gone); },
+                                      limits.requestTimeoutMs / 2));
+    for (std::size_t i = 3; i < idle.size(); ++i)
+        EXPECT_FALSE(gone(idle[i])) << "connection " << i << " was dropped out of turn";
     // A complete request is still served although idle connections may fill the cap at this
     // moment.
     EXPECT_TRUE(
         vexo::test::rawExchange(server.port(), "GET /status HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 201"));
-    EXPECT_TRUE(vexo::test::waitUntil([&]() {
-        return std::all_of(idle.begin(), idle.end(),
-                           [](const auto& s) { return s->state() == QAbstractSocket::UnconnectedState; });
-    }));
+    EXPECT_TRUE(vexo::test::waitUntil([&]() { return std::all_of(idle.begin(), idle.end(), gone); }));
     // Counts the answered connection as well: it too must be gone from the server's books.
     EXPECT_EQ(server.openConnections(), 0);
     // Each idle connection ended one way or the other, and was reported.
